A tool parameter that has been set on a recipe cannot be taken back to the tool's default through apply_tool_params: keys left out of a request keep their old value, and null is merged like any other value. Callers have to know the default and send it themselves. Let a parameter given as null mean "back to the default", also when the same request sets others. A request that gives only nulls should add no edit when the recipe has no unmasked one for that tool, and should not switch on a disabled edit. Requests without nulls must behave as they do today.

apply_tool_params finds the first unmasked edit of the tool and overlays the request on its stored parameters. The rule is that given values win and keys not mentioned survive, so {a: 1, b: 2} changed by {b: 5} becomes {a: 1, b: 5}. That rule suits callers who adjust one value at a time, but it leaves them no way to take a value away. Omitting b keeps b, and any value they send for b replaces it with another explicit value.

Null is the obvious candidate for "no value", but the merge loop gives it no meaning. It calls insert_or_assign for every member, so {b: null} on {a: 1, b: 2} produces {a: 1, b: null}, and that object goes to clamp_params. What clamp_params makes of a null is not decided here and still has to be checked. It may drop it or pass it through, and neither outcome is a rule that this function states. I want the meaning settled where requests are merged, so that no null from a request reaches clamp_params or Edit::new_.

Resetting means removing the key, not writing the default in its place. The engine documents that a parameter which an edit lacks takes the tool table's default, so an absent key already has the right meaning. Looking up the default and storing it would give the same picture, but the recipe would then hold a fixed number that nobody chose. With removal, {a: 1, b: 2} changed by {b: null} merges to {a: 1}, which is then clamped as before.

I split the request into values and resets before anything is merged, rather than testing for null inside the loop. The function has two paths, one that appends a new edit and one that changes an existing one, and both need the same distinction. Both also need to know whether the request consists only of resets. A small struct with a resets_only check answers that once, and each path stays short.

If there is no unmasked edit of the tool, every parameter is at its default already. Today {b: null} still appends an edit there, with the null handed to Edit::new_. With the split, a request that only resets returns success and leaves the recipe as it is. I prefer success to an error because the state that the caller asked for already holds. A mixed request such as {b: null, c: 3} still appends an edit, and it is made from {c: 3} alone.

The enabled flag needs its own decision. Today any request switches the edit on, which is right when someone sets a value and expects to see it. Suppose a disabled edit holds {a: 1, b: 2} and the request is {b: null}. Switching the edit on would bring a: 1 into the picture although the caller only asked to clear b. So a request that only resets leaves the flag alone, while a request with at least one value still sets it to true.

The empty request has to keep its present behaviour. It contains no values, so a check for missing values alone would treat it as a reset and stop it from appending or enabling an edit. resets_only therefore also requires at least one reset. An empty object still appends a new edit when there is none, and still enables an existing one.

Two smaller cases follow from the types. Keys in a json::Object occur once, so one request cannot both set and reset the same parameter, and the order of erasing and inserting does not matter. The Value constructor turns a NaN or an infinity into null, so a caller that computes a non-finite number will now reset that parameter. I find that acceptable, since there is no usable number to store. Resetting a key that the edit does not hold erases nothing, so a misspelled name with null passes silently.

Both the command line and the agent tools call this function, so the rule applies to both wherever they let a null through. Whether each of them does still has to be checked, because either could reject or filter nulls before the call. The signature and the "unknown tool" text stay as they are, and the tool lookup still runs first, so an unknown tool with only nulls is still refused. The comments in this function and at the top of the file describe the merge, so they have to state the new rule.

Tests should pin down the reset itself: after {b: null}, b no longer has its old value and a is unchanged. They should also cover a mixed request, a request with only resets on a recipe without an edit of the tool, where the number of edits stays the same, and one on a disabled edit, which stays disabled. The empty request deserves a case for both paths, because it is the one most easily confused with a reset. A masked edit of the same tool should keep its parameters throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns requests from callers such as the command line and agents into recipe edits, catalog
- * lookups and finished exports. Recipe edits are merged in memory, while stored recipes change
- * through the catalog's own function. An export reads the photo row and recipe first, then decodes
- * the source while the engine starts, and hands both results to the export queue's renderer.
+ * lookups and finished exports. Recipe edits are merged in memory, where a parameter given as null
+ * goes back to its tool's default, while stored recipes change through the catalog's own function.
+ * An export reads the photo row and recipe first, then decodes the source while the engine starts,
+ * and hands both results to the export queue's renderer.
  * Failures come back as text in std::expected, so callers needn't know the lower layers' error
  * types.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "vantorel/ai/context.hpp"
 #include "vantorel/ai/runtime.hpp"
@@ -26,6 +29,28 @@
 
 namespace {
 
+// A parameter request taken apart: the values it sets, and the keys it gives as null, which are to
+// go back to the tool's default.
+struct ParamRequest {
+    json::Object values;
+    std::vector<std::string> resets;
+
+    // An empty request is not one that only resets: it still appends or enables the tool's edit.
+    bool resets_only() const { return values.empty() && !resets.empty(); }
+};
+
+ParamRequest split_request(const json::Object& params) {
+    ParamRequest request;
+    for (const auto& [key, value] : params) {
+        if (value.is_null()) {
+            request.resets.push_back(key);
+        } else {
+            request.values.insert_or_assign(key, value);
+        }
+    }
+    return request;
+}
+
 bool is_jpeg_path(const std::filesystem::path& path) {
     // The extension runs from the last dot, so "a.b.JPG" gives ".jpg" and matches, while a file
     // named just ".jpg" has none. The lambda takes unsigned char because std::tolower is undefined
@@ -40,19 +65,24 @@
 std::expected<void, std::string> apply_tool_params(Recipe& recipe, std::string_view tool, const json::Object& params) {
     if (vantorel::tools::find(tool) == nullptr) return std::unexpected("unknown tool \"" + std::string(tool) + "\"");
     // Masked edits of the same tool are passed over, so global parameters never land in a local
-    // adjustment. With no unmasked edit present, a new one is appended.
+    // adjustment. With no unmasked edit present, a new one is appended, unless the request only
+    // resets: every parameter is at its default then, and the recipe stays as it is.
     auto target = std::ranges::find_if(recipe.edits, [&](const Edit& e) { return e.tool == tool && !e.mask; });
+    const ParamRequest request = split_request(params);
     if (target == recipe.edits.end()) {
-        recipe.edits.push_back(Edit::new_(tool, params, recipe));
+        if (!request.resets_only()) recipe.edits.push_back(Edit::new_(tool, request.values, recipe));
         return {};
     }
     // New values win over old ones and keys not mentioned survive: {a: 1, b: 2} changed by {b: 5}
-    // becomes {a: 1, b: 5}. Clamping runs on the merged set, and the edit is switched on even if
-    // it was disabled before.
+    // becomes {a: 1, b: 5}. A reset key is taken out, since a parameter the edit lacks has the
+    // tool's default: {b: null} leaves {a: 1}. Clamping runs on the merged set.
     json::Object merged = target->params;
-    for (const auto& [key, value] : params) merged.insert_or_assign(key, value);
+    for (const std::string& key : request.resets) merged.erase(key);
+    for (const auto& [key, value] : request.values) merged.insert_or_assign(key, value);
     target->params = vantorel::tools::clamp_params(tool, merged);
-    target->enabled = true;
+    // The edit is switched on even if it was disabled before, but not by resets alone: that would
+    // bring its other parameters into the picture unasked.
+    if (!request.resets_only()) target->enabled = true;
     return {};
 }
 
